When the log file cannot take a line, for example on a full disk, the line vanishes or stays cut short, and the file gives no hint of it. The gap then looks like a quiet period to whoever reads the log. Once the file accepts lines again, it should say how many were missed, start on a fresh line, and count only bytes actually written towards rotation.

Today `write_all` gives up on any `write` error except `EINTR` and returns nothing, so its caller cannot tell a whole line from half a line or none. `write` then adds `line.size()` to `g_size` regardless. This has three consequences on a full disk. Lines disappear without a trace, a line that is cut short gets the next one glued to its end, and `g_size` drifts above the real size of the file. The drift matters because `g_size >= g_config.max_bytes` triggers `rotate`, and only `keep_rotated` dated files are kept after a rotation. Bytes that never reached the disk can therefore push out older logs. The app's reports also include a tail of this log, so a silent gap probably misleads whoever reads one.

The smallest useful step is to let `write_all` return how many bytes went out. The standard output call can keep ignoring that result. For the file, a helper `append_line` adds only the taken bytes to `g_size` and counts each line that does not arrive whole in `g_missed`. The next attempt puts a WARN notice with that count in front of its own line. I prefer this to warning at the moment of failure, because the file cannot take that warning either. I also considered truncating the file back to its last whole line, but it is a shared path opened for appending, and another process could have written after us. A leading newline is harmless by comparison.

Take `format_line(0, "a", Level::info, "x")`, which is 34 bytes, and an empty file on a disk with room for 10. At present the file holds `[1970-01-0`, `g_size` becomes 34, and the next line continues right after that fragment. With the change `g_size` is 10 and `g_missed` is 1. The next successful call writes a newline, then a notice ending in `lines missing or cut short here: 1`, then its own line. Similarly, with `max_bytes` at 200 and `g_size` at 170, a completely failed 34-byte write now leaves 170 instead of 204, so the following line does not rotate the file.

The notice and the line go out as one text, which can itself stop anywhere. If the notice arrives whole, the old count is settled and only the current line counts as missed; otherwise the count grows by one. Whether a newline is needed depends on the last byte taken, and it is skipped when `g_size` is 0, so a fresh file after a rotation does not open with a blank line. `init` has to clear both values, since they describe the previous file.

A test can set a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored, log past the limit, raise it and log again. It should pin the count, the notice starting on its own line, and the absence of a notice in the ordinary case. If no later line gets through, the file still cannot tell of the loss.

@@ -43,15 +43,39 @@
   return "INFO";
 }
 
-void write_all(int fd, std::string_view text) {
+// Answers how many bytes of `text` went out: fewer than given once a write fails.
+std::size_t write_all(int fd, std::string_view text) {
+  const std::size_t whole = text.size();
   while (!text.empty()) {
     ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      break;
     }
     text.remove_prefix(static_cast<std::size_t>(n));
   }
+  return whole - text.size();
+}
+
+std::uint64_t g_missed = 0;  // lines the file did not take whole and has not told of yet
+bool g_torn = false;         // the file ends in the middle of a line
+
+// Appends a line to the log file. Lines the file cannot take whole (the disk is
+// full) are counted, and the next one it can take comes after a notice with the
+// count: a gap must not look like a quiet time.
+void append_line(std::int64_t now, const std::string& line) {
+  std::string notice;
+  if (g_missed > 0) {
+    if (g_torn && g_size > 0) notice = "\n";
+    notice += format_line(now, "logging", Level::warn,
+                          fmt::format("lines missing or cut short here: {}", g_missed));
+  }
+  const std::string text = notice + line;
+  const std::size_t taken = write_all(g_fd, text);
+  g_size += taken;
+  if (taken > 0) g_torn = text[taken - 1] != '\n';
+  if (taken >= notice.size()) g_missed = 0;
+  if (taken < text.size()) ++g_missed;
 }
 
 std::filesystem::path file_path() { return g_config.directory / (g_config.base_name + ".log"); }
@@ -144,6 +168,8 @@
     if (g_fd >= 0) ::close(g_fd);
     g_fd = -1;
     g_config = std::move(config);
+    g_missed = 0;
+    g_torn = false;
     if (!g_config.directory.empty()) {
       unusable = open_file();
       path = file_path();
@@ -190,10 +216,7 @@
     if (g_config.to_stdout) write_all(STDOUT_FILENO, line);
     if (g_fd >= 0) {
       if (g_size >= g_config.max_bytes) unusable = rotate(now);
-      if (g_fd >= 0) {
-        write_all(g_fd, line);
-        g_size += line.size();
-      }
+      if (g_fd >= 0) append_line(now, line);
     }
   }
   // Said once the lock is free: with no file left, this line cannot rotate again.
